The rivets on the metal style's edges are lit wrongly for most edges. Their highlight and soft shadow are painted as if light came from the upper left of the edge picture, but that picture follows edges facing any direction, with its top row towards the inside of the polygon. Along the top of a metal block, the rivets therefore look lit from below and their shadows fall upwards, against the rest of the scene. Edge rivets should look right whichever way their edge faces. The rivets on the metal interior, which is drawn upright, should keep their present look.

The rivet function bakes one light into every rivet it paints. It shifts the shadow by 1.5 pixels in x and 2 pixels in y, it computes light from the fixed weights -0.45, -0.55 and 0.7 on the normal, and it computes shine from -0.3, -0.45 and 0.84. With y running down, all of these describe a light at the upper left of the picture. Both steel_plate and riveted_edge call it, and neither call has any way to say that its picture is oriented differently.

For steel_plate that light is right. The header documents the main picture as upright, with its top row up, so upper left in the picture is upper left on the polygon. The edge picture follows another rule: its bottom row lies on the outline and its top row lies the band's width inside. Up in the picture therefore means towards the inside of the polygon, and which world direction that is depends on the edge.

The worst case is also the most visible one. On an edge that faces up, the inside of the polygon is below the outline, so the top row of the band points down in the world. A rivet there has its bright side at the bottom and throws its shadow towards the sky. On a vertical edge the main part of the light seems to come from inside the metal. Only on the underside of a polygon does the top of the picture really point up.

The numbers for a rivet of radius 5 make this concrete. I take a point half a radius towards the inner side, so dx is 0 and dy is -2.5. There ny is -0.5 and nz is about 0.866, so light is about 0.88 and the base colour is multiplied by about 1.14. At the mirrored point towards the outline, light is about 0.33 and the factor is about 0.65. On an upward-facing edge, that darker half is the one turned to the sky.

The edge picture has no information that would let it choose a better side. A single picture repeats along the edges whatever their direction, so any sideways light baked into it is wrong somewhere. The light picture is the one whose s coordinate is a world direction, and it already separates sides that face the light from sides that face away. It cannot shade individual rivets, though, because its s coordinate says nothing about where along an edge a rivet sits. What remains correct for every orientation is a rivet with no preferred side.

I therefore make the light an argument of rivet. A small Lamp value holds the diffuse direction, the normal at which the dome mirrors the light, and the shadow offset. There are two constants: face_lamp for the upright interior and band_lamp for the edges. I considered flipping the sign of dy in riveted_edge instead, but that would only move the fault from upward-facing edges to downward-facing ones. A separate edge version of rivet would duplicate the dome, the coverage and the shadow falloff merely to change a few weights.

For band_lamp I set the x and y parts to zero and keep 0.7 as the z weight of the diffuse term. That is the head-on share of the present light, so the middle of an edge rivet gets the same diffuse value as the middle of an interior one. Raising the weight to 1 would make edge rivets noticeably brighter than their neighbours on the plate. The mirror direction does become exactly head-on with weight 1, because 0.84 to the 24th power is only about 0.015 and the highlight would practically vanish.

Under the new values, both example points give light of about 0.61 and a factor of about 0.90, and their shine is about 0.03 on either side. The shadow changes in the same way. One pixel outside the rim, at dy of 6, the shadow layer has alpha 0.55 today, while at dy of -6 it has about 0.007. With no offset, both points get about 0.35, so the shadow becomes an even dark ring that seats the rivet in the metal.

The interior must not drift, so face_lamp carries exactly the weights and offsets that the function uses now. The alignment helper sums the same three products and clamps at zero as the two present expressions do. The falloff of the shadow, the radius handling and the exponent of 24 also stay. The steel_plate call only gains the lamp argument and keeps its radius of 5.5.

The ring still fits inside the band. Rivet centres sit at depth 0.55 of a band 32 pixels wide, which is 17.6 pixels from the outline and 14.4 from the inner side. With a radius of 5 and a shadow that falls off over 1.5 pixels, practically nothing reaches either border. Horizontally, dx runs from -32 to 32 around each rivet, so the shadow has also died out long before the next repetition starts.

The comment on band_picture should state the rule as well, because that is where someone adding studs or dents to another band will look. It says which row points where, and that only the light picture may distinguish sides. No signature outside this file changes, and the loop over draw_polygon_styles gets the same styles in the same order. Any picture files that are generated and stored probably need regenerating, and any stored checksum of the metal edge still has to be checked.

A test should take the edge canvas of the "metal" style and compare what the rivet contributes at points mirrored about its centre. Comparing raw pixels is too strict, because the grain and the dark line of edge_at vary underneath, so the check belongs on opaque dome pixels near the centre. There the left and right halves should match, and so should the inner and outer halves. A second check should pin the "metal" main canvas to its present pixels, since that picture is meant to stay as it is.

@@ -49,6 +49,9 @@
 
 // Calls shade(s, depth) for every pixel of a band picture; depth is 0 on the
 // outline (the bottom row, t = 1) and 1 at the band's inner side (t = 0).
+// A band follows edges that face every way, and its top row always points into
+// the polygon, which is up only on undersides. So nothing in a band may look
+// lit from one side, except in the light picture, whose s is a world direction.
 template <class Shade>
 Canvas band_picture(Shade&& shade_at)
 {
@@ -198,18 +201,45 @@
     return with_alpha(c, clamp01(0.78f + 0.2f * facet_edge + 0.12f * frost));
 }
 
-// A domed rivet lit from the upper left, with its soft shadow, as a layer;
+// A direction in a picture's own axes: x right, y down, z towards the viewer.
+struct Direction {
+    float x, y, z;
+};
+
+// How squarely a surface with the given normal meets a direction, scaled by
+// the direction's length; 0 when it is turned away.
+float alignment(Direction normal, Direction towards)
+{
+    return std::max(0.0f, normal.x * towards.x + normal.y * towards.y + normal.z * towards.z);
+}
+
+// What a rivet is lit by.
+struct Lamp {
+    Direction diffuse;  // towards the light; its length is the strength
+    Direction mirror;   // the normal at which the dome reflects the light
+    Point shadow;       // how far the rivet's shadow is thrown, in pixels
+};
+
+// Interiors are upright, so their rivets are lit from the upper left.
+constexpr Lamp face_lamp{{-0.45f, -0.55f, 0.7f}, {-0.3f, -0.45f, 0.84f}, {1.5f, 2.0f}};
+// Bands turn with their edges, so their rivets are lit head-on: the same
+// strength towards the viewer as on the interior, but no side brighter than
+// another and the shadow an even ring.
+constexpr Lamp band_lamp{{0.0f, 0.0f, 0.7f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f}};
+
+// A domed rivet under the given lamp, with its soft shadow, as a layer;
 // (dx, dy) from its centre in pixels, y down.
-Color rivet(float dx, float dy, float radius)
-{
-    const float shadow_distance = std::sqrt(sq(dx - 1.5f) + sq(dy - 2)) - radius;
+Color rivet(float dx, float dy, float radius, const Lamp& lamp)
+{
+    const float shadow_distance = std::sqrt(sq(dx - lamp.shadow.x) + sq(dy - lamp.shadow.y)) - radius;
     const Color shadow = with_alpha(rgb(0.02f, 0.02f, 0.05f), 0.55f * std::exp(-sq(std::max(0.0f, shadow_distance) / 1.5f)));
     const float cover = coverage(std::sqrt(dx * dx + dy * dy) - radius);
     if (cover <= 0)
         return shadow;
     const float nx = dx / radius, ny = dy / radius, nz = std::sqrt(std::max(0.0f, 1 - nx * nx - ny * ny));
-    const float light = std::max(0.0f, -0.45f * nx - 0.55f * ny + 0.7f * nz);
-    const float shine = std::pow(std::max(0.0f, -0.3f * nx - 0.45f * ny + 0.84f * nz), 24.0f);
+    const Direction normal{nx, ny, nz};
+    const float light = alignment(normal, lamp.diffuse);
+    const float shine = std::pow(alignment(normal, lamp.mirror), 24.0f);
     const Color c = mix(shade(rgb(0.5f, 0.55f, 0.62f), 0.35f + 0.9f * light), rgb(1, 1, 1), shine);
     return over(with_alpha(c, cover), shadow);
 }
@@ -232,7 +262,7 @@
     const float inset = 11;
     const float rx = px < plate / 2 ? px - inset : px - (plate - inset);
     const float ry = py < plate / 2 ? py - inset : py - (plate - inset);
-    return over(rivet(rx, ry, 5.5f), c);
+    return over(rivet(rx, ry, 5.5f, face_lamp), c);
 }
 
 Color goal_field(float u, float v)
@@ -298,12 +328,13 @@
     return mix(c, rgb(1.0f, 0.93f, 0.62f), smoothstep(0.75f, 1.0f, crack));
 }
 
-// Rivets along a metal edge, four per picture length.
+// Rivets along a metal edge, four per picture length, lit alike on all sides
+// so that they suit an edge of any direction.
 Canvas riveted_edge(const EdgeLook& look)
 {
     return band_picture([&](float s, float depth) {
         const float dx = frac(s * 4 + 0.5f) * 64 - 32, dy = (0.55f - depth) * band_width;
-        return over(rivet(dx, dy, 5.0f), edge_at(look, s, depth));
+        return over(rivet(dx, dy, 5.0f, band_lamp), edge_at(look, s, depth));
     });
 }
 
